The CellColoursComeFromTheVirtuals test repeats the same background lookup for each cell it checks, including the distance from the cell's right edge. State that sampling rule once, so that the expectations show only cell and colour and cannot drift apart. The checks must stay as strict as today.

CellColoursComeFromTheVirtuals grabs the list once and then checks three cell backgrounds. For each one it fetches a rectangle with GetSubItemRect and LVIR_BOUNDS, then reads px at right - 3 and the vertical centre. The inset of 3 therefore stands in three expectations, while the comment that justifies it covers only the 200 wide column and sits above the first two. The check of column 1 relies on the same reasoning without saying so, and anyone who changes the inset has to find all three expressions.

I want the lookup in a fixture member, CellBackground, that takes the grabbed pixels, a row and a sub-item. The fixture already owns list, so the helper needs no list argument. Passing px in, rather than calling Grab inside the helper, keeps all the checks on the same single grab, as they are now. A local lambda would also remove the repetition, but a member next to the other fixture helper lets the test body start directly with its expectations.

The sampled points do not move. If the cell at row 1, column 2 has a right edge of 290, the present expression reads x = 287 at the cell's vertical centre and compares it with kBand. CellBackground(px, 1, 2) computes the same x and y and is compared with the same constant. Row 0, column 2 is still expected to be kPlain, and row 1, column 1 is still expected to be kBand.

One trap deserves a comment on the helper: for sub-item 0, LVIR_BOUNDS gives the whole row, so the sample would come from the far end of the row and not from the first column. The test asks only for columns 1 and 2, so it is unaffected. The rectangle row1 has to stay, because the search for red text that follows works on that cell, but row0 and cell1 have no further purpose. No new case is needed, since the three existing expectations already pin down what the helper returns.

@@ -106,6 +106,15 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             out.push_back(list.GetItemText(i, sub));
         return out;
+    }
+    // The background of a cell in px, a grab of the list. It is read three pixels in from the right
+    // edge, well clear of the short left-aligned text. sub must not be 0, for which LVIR_BOUNDS
+    // gives the whole row.
+    COLORREF CellBackground(const Pixels& px, int row, int sub)
+    {
+        CRect cell;
+        list.GetSubItemRect(row, sub, LVIR_BOUNDS, cell);
+        return px.At(cell.right - 3, cell.CenterPoint().y);
     }
     UiTestHarness* h = nullptr;
     ParentWnd parent;
@@ -139,16 +148,11 @@
 TEST_F(MFCListCtrlTest, CellColoursComeFromTheVirtuals)
 {
     const Pixels px = h->Grab(list.m_hWnd);
-    CRect row0, row1;
-    list.GetSubItemRect(0, 2, LVIR_BOUNDS, row0);
+    EXPECT_EQ(CellBackground(px, 0, 2), kPlain);
+    EXPECT_EQ(CellBackground(px, 1, 2), kBand);
+    EXPECT_EQ(CellBackground(px, 1, 1), kBand);
+    CRect row1;
     list.GetSubItemRect(1, 2, LVIR_BOUNDS, row1);
-    // Three pixels in from the right edge of a 200 wide column, well clear of the short
-    // left-aligned text, so only background is read.
-    EXPECT_EQ(px.At(row0.right - 3, row0.CenterPoint().y), kPlain);
-    EXPECT_EQ(px.At(row1.right - 3, row1.CenterPoint().y), kBand);
-    CRect cell1;
-    list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell1);
-    EXPECT_EQ(px.At(cell1.right - 3, cell1.CenterPoint().y), kBand);
     // Some pixel of the red column's text is red-ish, none of column 1's is.
     bool red = false;
     // The text starts at the left of column 2. The band has red 227 but green 241 and fails the
